The path reduction can drop a point where the path turns back on itself, however far that point sticks out. A stroke that runs past the next point and returns, or goes out and comes back to its start, loses its tip because the deviation counts as zero, so the tool never gets there. Such a point must stay unless it lies within the deviation limit of the segment that would replace it. Where a turn-back point may go, the reduction should continue with the shortest segment still in the path, even if that segment has only just been formed.

The reduction promises that the path does not leave its points by more than `deviationLimit`. `Window::examine` decides this for a point x by asking `pathListChordDeviation` about the chord from the live neighbour before x to the one after it. By its contract that function measures the distance from the line through the two ends, and returns 0.0 when the ends are closer than 1e-5. Neither answer says how far x lies from the segment that the tool will actually follow.

The gap shows wherever the path reverses. A point on the extension of the chord has distance zero from the line, although it can be far past the chord's end. A stroke that returns to its starting point is worse, because the chord has no length and the answer is 0.0 whatever the stroke's length. In both cases `examine` reports a perfect fit, and the loop marks the tip with `kKindRemoved`.

Take three points at x = 0, 2.5 and 1 on one axis, with a length limit of 10 and a deviation limit of 0.01. The shorter segment is the one from point 1 to point 2, of length 1.5, so it is visited first. Point 2 ends the window and is presumably protected for lack of a following neighbour. Point 1 gets a deviation of 0.0, which is below 0.01, so it is removed. The path then runs from 0 to 1 and never reaches 2.5.

With the new measure the chord from 0 to 1 has a squared length of 1, and the projection of point 1 gives 2.5, which lies past the end. Its distance from that end is 1.5, so the deviation becomes 1.5 instead of 0.0. That is not below 0.01, so both ends of the segment are protected and the tip survives. The temporary mark goes back to `kKindNormal` in the loop that follows. For x = 0, 1, 0 the deviation changes from 0.0 to 1.

I put the missing part into a helper, `overshoot`, and let `examine` take the larger of its result and that of `pathListChordDeviation`. The helper measures a point behind the first end from that end, and a point past the second end from the second one. If the ends are closer than `kGeomTol`, every point between is measured from the first. For points alongside the chord it contributes 0.0, so an ordinary forward-running path gets exactly the deviation it gets today.

Changing `pathListChordDeviation` itself would look shorter, but it is a public function with a stated contract. The existing tests expect 0.0 for ends closer than 1e-5, so that answer has to stay. `pointSegmentDistSq` in the vector helpers is another candidate. However, it takes a tolerance whose effect I would have to check, and replacing the line distance with it could shift results by rounding on paths that are fine now. Adding only the overshoot avoids both problems.

The helper looks at all points strictly between the two neighbours, not just at x. This matters once several points have gone, because a removed point may lie beyond the end of a later, different chord. The price is a second walk over the same run that `pathListChordDeviation` covers, so the cost per examined point should stay of the same order. I accept that in return for leaving the public function alone.

The second problem concerns the order of visits. When a point at a turn goes, the segment across it can be shorter than the one being visited. `bridge` then hands the index an entry that sorts before position k, and everything from there up to k moves one place to the right. The loop still advances by one, so it lands on the old pair again, although one of its ends has just been removed. The new, shorter segment is left behind and is never visited under its own entry.

An example is (-5, 0), (0, 0), (0.9, 0), (0.3, 0), (0.3, 9) with a deviation limit of 1 and a length limit of 20. The pair (2, 3) of length 0.6 comes first, and point 2 goes, because point 3 sits at a corner and scores 100000.0. The segment (1, 3) of length 0.3 takes position 0, while the loop moves to position 1 and meets (2, 3) again. Under the new lines point 2 has a deviation of about 0.6 and still goes, but the next visit is to (1, 3). Both orders finally drop points 1 and 2 here. In general, though, the order decides which points get protected, so it should be the intended one.

To get this right, `bridge` receives k and returns the position to visit next. Normally that is k + 1. When the merged length is smaller than the length at k, it is the position at which the new entry is found. I compare before `segmentLengthIndexReplace` runs, since afterwards position k holds a different entry. Searching for the entry only in this case avoids an extra lookup for every ordinary removal.

Stepping back means that the loop can meet entries it has already handled. A handled pair either has a removed end or has both ends protected. The latter is harmless, because `examine` answers at once for a protected point. A pair with a removed end must be skipped, since examining the removed point against newer neighbours could protect it and bring it back. The loop therefore passes over such entries before it examines anything. Each step back follows a removal, so the process ends.

The decision in the loop becomes simpler at the same time. `examine` returns the deviation, or `kNotRemovable` when the point must stay, and the reasons for staying move into a predicate, `mayGo`. Because `kNotRemovable` is infinite, comparing the two deviations covers the cases in which one end or both are protected, without separate branches. A tie still chooses b, and the test against `deviationLimit` remains strict. At most one end goes per visit, so there is one call to `bridge` instead of two conditional ones.

Callers of `pathListReducePoints`, among them the 3D polyline code, will see more points kept on paths with reversals. Since protection spreads to both ends of a segment, points near a tip may also be kept that are dropped today. That is the wanted direction, because a few extra points cost little and a missing tip changes the cut. A reversal smaller than the deviation limit can still be smoothed away, which suits noise in the input.

Tests should pin the three-point overshoot and the out-and-back stroke, each with the tip kept at a limit of 0.01 and dropped when the limit exceeds its distance. A stroke running behind its start, such as x = 0, -1, 1, covers the other end of the chord. The five-point example should leave points 0, 3 and 4. A straight, evenly spaced path should still reduce to its two ends when the length limit allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "geom/alloc_hook.h"
 #include "geom/tolerances.h"
@@ -17,11 +18,37 @@
 constexpr double kOffChordDeviation = 100000.0;
 // |cos| below this: more than 60 degrees off the chord.
 constexpr double kMinChordCos = 0.5;
+// Deviation given for a point that has to stay: below no limit.
+constexpr double kNotRemovable = std::numeric_limits<double>::infinity();
 // Points per window, besides the boundary point the next window shares.
 constexpr int kWindowSpan = 10000;
 constexpr std::uint8_t kCodeLink = 'd';
 
 bool isGapLike(std::uint8_t kind) { return kind == kKindGap || kind == kKindHolderHit; }
+
+// How far the points strictly between i0 and i1 reach beyond the ends of the chord: a point behind
+// i0 or past i1 is measured from that end, points alongside the chord count 0.0. Ends closer than
+// kGeomTol give the chord no direction; every point is then measured from i0.
+double overshoot(int i0, const PathPointList* list, int i1) {
+  const double* p0 = list->point(i0);
+  const double* p1 = list->point(i1);
+  double d[3];
+  vec3Sub(p1, p0, d);
+  const bool noDirection = vec3Length(d) < kGeomTol;
+  const double lenSq = vec3Dot(d, d);
+  double worst = 0.0;
+  for (int j = i0 + 1; j < i1; ++j) {
+    const double* p = list->point(j);
+    double v[3];
+    vec3Sub(p, p0, v);
+    const double along = vec3Dot(v, d);
+    if (noDirection || along < 0.0)
+      worst = std::max(worst, vec3Distance(p0, p));
+    else if (along > lenSq)
+      worst = std::max(worst, vec3Distance(p1, p));
+  }
+  return worst;
+}
 
 // The entry at pos sits between its neighbours: with every other entry left in order by the
 // shifts, the index stays sorted.
@@ -39,46 +66,47 @@
   std::uint8_t kind(int i) const { return list->attrs[i].kind; }
   void setKind(int i, std::uint8_t k) const { list->attrs[i].kind = k; }
 
-  // Protects x (kind 11) when it cannot go, else gives the deviation its removal would cause.
-  void examine(int x, double* dev) const {
-    if (kind(x) == kKindProtected) return;
+  // Whether x can go as far as its live neighbours, the marks and the length limit are concerned.
+  // Gives the neighbours, which are valid when it can.
+  bool mayGo(int x, int* prev, int* next) const {
+    if (pathListLiveNeighbours(list, x, prev, next) != 0 || *prev < first || *next > last) return false;
+    const bool gap = isGapLike(kind(x));
+    if (isGapLike(kind(*prev)) != gap || isGapLike(kind(*next)) != gap) return false;
+    const bool link = list->attrs[x].code == kCodeLink;
+    if ((list->attrs[*prev].code == kCodeLink) != link || (list->attrs[*next].code == kCodeLink) != link) return false;
+    if (pathPointIsClassified(list, x) && (pathPointFlag(list, x) != 0 || pathPointFlag(list, *next) != 0))
+      return false;
+    if (vec3Distance(list->point(*prev), list->point(*next)) > lengthLimit) return false;
+    return true;
+  }
+
+  // The deviation that the removal of x would cause, measured from the segment across it and not
+  // only from its line. Protects x (kind 11) and gives kNotRemovable when it cannot go.
+  double examine(int x) const {
+    if (kind(x) == kKindProtected) return kNotRemovable;
     int prev = -1, next = -1;
-    if (pathListLiveNeighbours(list, x, &prev, &next) != 0 || prev < first || next > last) {
+    if (!mayGo(x, &prev, &next)) {
       setKind(x, kKindProtected);
-      return;
+      return kNotRemovable;
     }
-    const bool gap = isGapLike(kind(x));
-    if (isGapLike(kind(prev)) != gap || isGapLike(kind(next)) != gap) {
-      setKind(x, kKindProtected);
-      return;
-    }
-    const bool link = list->attrs[x].code == kCodeLink;
-    if ((list->attrs[prev].code == kCodeLink) != link || (list->attrs[next].code == kCodeLink) != link) {
-      setKind(x, kKindProtected);
-      return;
-    }
-    if (pathPointIsClassified(list, x) && (pathPointFlag(list, x) != 0 || pathPointFlag(list, next) != 0)) {
-      setKind(x, kKindProtected);
-      return;
-    }
-    if (vec3Distance(list->point(prev), list->point(next)) > lengthLimit) {
-      setKind(x, kKindProtected);
-      return;
-    }
-    *dev = pathListChordDeviation(prev, list, next);
-  }
-
-  // After x was removed: its old segment in the index becomes the one across it.
-  void bridge(SegmentLengthIndex* index, int x, bool oldIsBefore) const {
+    return std::max(pathListChordDeviation(prev, list, next), overshoot(prev, list, next));
+  }
+
+  // After x was removed on the visit to position k: its old segment in the index becomes the one
+  // across it. Gives the position to visit next: k + 1, or the new entry's own position when it is
+  // shorter than the entry at k and so goes before it.
+  int bridge(SegmentLengthIndex* index, int k, int x, bool oldIsBefore) const {
     int prev = -1, next = -1;
-    if (pathListLiveNeighbours(list, x, &prev, &next) != 0) return;
+    if (pathListLiveNeighbours(list, x, &prev, &next) != 0) return k + 1;
     const int o0 = oldIsBefore ? prev : x;
     const int o1 = oldIsBefore ? x : next;
     const int f = segmentLengthIndexFind(index, vec3Distance(list->point(o0), list->point(o1)), o0, o1);
-    if (f < 0) return;
+    if (f < 0) return k + 1;
     const double length = vec3Distance(list->point(prev), list->point(next));
     const int to = segmentLengthIndexLowerBound(index, length);
+    const bool goesBefore = length < index->entries[k].length;  // asked before the entries shift
     segmentLengthIndexReplace(index, f, to, SegmentLengthEntry{length, prev, next});
+    return goesBefore ? segmentLengthIndexFind(index, length, prev, next) : k + 1;
   }
 };
 }  // namespace
@@ -194,34 +222,29 @@
   for (int i = first; i <= last; ++i) callerProtected[i - first] = list->attrs[i].kind == kKindProtected;
 
   const Window w{list, lengthLimit, first, last};
-  for (int k = 0; k < index->count; ++k) {
+  for (int k = 0; k < index->count;) {
     const SegmentLengthEntry e = index->entries[k];
     if (e.length > lengthLimit) break;
     const int a = e.i0, b = e.i1;
-    double devA = 0.0, devB = 0.0;
-    w.examine(a, &devA);
-    w.examine(b, &devB);
-    const bool keepA = w.kind(a) == kKindProtected, keepB = w.kind(b) == kKindProtected;
-    auto removeOrKeepBoth = [&](int x, double dev) {
-      if (dev < deviationLimit) {
-        w.setKind(x, kKindRemoved);
-      } else {
-        w.setKind(a, kKindProtected);
-        w.setKind(b, kKindProtected);
-      }
-    };
-    if (keepA && keepB) {
-    } else if (keepA) {
-      removeOrKeepBoth(b, devB);
-    } else if (keepB) {
-      removeOrKeepBoth(a, devA);
-    } else if (devA < devB) {
-      removeOrKeepBoth(a, devA);
+    // Met again after a step back: with an end gone, the entry is no segment of the path any more.
+    if (w.kind(a) == kKindRemoved || w.kind(b) == kKindRemoved) {
+      ++k;
+      continue;
+    }
+    const double devA = w.examine(a);
+    const double devB = w.examine(b);
+    // At most one end goes: the one whose removal moves the path less.
+    const bool dropA = devA < devB;
+    const double dev = dropA ? devA : devB;
+    if (dev < deviationLimit) {
+      const int gone = dropA ? a : b;
+      w.setKind(gone, kKindRemoved);
+      k = w.bridge(index.get(), k, gone, dropA);
     } else {
-      removeOrKeepBoth(b, devB);
+      w.setKind(a, kKindProtected);
+      w.setKind(b, kKindProtected);
+      ++k;
     }
-    if (w.kind(a) == kKindRemoved) w.bridge(index.get(), a, true);
-    if (w.kind(b) == kKindRemoved) w.bridge(index.get(), b, false);
   }
   for (int i = first; i <= last; ++i)
     if (list->attrs[i].kind == kKindProtected && !callerProtected[i - first]) list->attrs[i].kind = kKindNormal;
